Dropping files on the campaign window can pair the wrong flights. When some dropped items are not local files, the window leaves those items out silently and pairs the files that remain, so a flight can be compared with a partner nobody chose. The window also agrees to whatever action the drag proposes, including a move, although it only reads the files, so the source may then remove the originals. A drop should be taken whole or refused. It should be answered as a copy, or as a link where no copy is offered, and refused where only a move is offered.

Both drag handlers start from `droppedFiles(event->mimeData())` and ask only whether the result is empty. That helper returns the local files of a drop, in the order they were dropped. Anything else in the drag, such as an item on a web address, is absent from the list, and neither handler compares the list with what the drag carried. One local file is enough for `dragEnterEvent` to accept, and `dropEvent` then hands the list to `addFiles` as if it were the complete drop.

That matters because `addFiles` pairs by position, the first with the second and the third with the fourth. Suppose the operator drops three items: `a.txt`, a web item and `c.txt`. The list holds `a.txt` and `c.txt`, its size is 2, and the window makes a pair of two flights that were not neighbours in the drop. `addFiles` does reject an odd number of files, but here the missing item turns an odd drop into an even list, so that check cannot help. The result is a plausible row in the table and a wrong comparison in the campaign.

The second problem is the answer given to the drag source. Both handlers call `acceptProposedAction()`, which agrees to the action the drag proposes. When the proposal is `Qt::MoveAction`, probably because Shift is held, the window reports that it has taken a move. Under Qt's drag and drop contract, the source of a move may remove its data once the target has accepted it. The window has only recorded the names of the files, so the campaign could end up pointing at files that are gone.

Both problems have one cause: the window promises more than it does with a drop. So I want one definition of which files it takes and one definition of how it answers, used by both handlers. If the two handlers disagreed, the cursor could show that a drop is welcome and the drop itself would then do nothing.

For the files, `pairableFiles` compares the number of names from `droppedFiles` with `data->urls().size()` and returns an empty list when the two differ. In the three-item example the counts are 2 and 3, so the list is empty and the drag is refused as it enters. With `a.txt` and `b.txt` alone both counts are 2, and the files go to `addFiles` as they do now. I prefer comparing counts to testing each URL with `isLocalFile()`, because the comparison catches whatever `droppedFiles` leaves out, without a second rule here that could drift from the helper's own.

I considered reporting a mixed drop through the switchboard, as an odd number of files is reported. The message catalogue has no entry that describes this case, and the `OddFiles` text would mislead an operator who dropped an even number of items. Refusing the drag is already how this window treats a drag with no usable files, and the operator sees the refusal before letting go. Keeping the usable pairs from a mixed drop is no better, because the pairs after a left-out item shift by one.

For the answer, `readingAction` looks at the actions the source offers. It picks `Qt::CopyAction` when that is offered, then `Qt::LinkAction`, since neither asks the source to give up the file. Otherwise it returns `Qt::IgnoreAction`. With copy and move offered and a move proposed, the present handlers accept the move, while the new ones set the copy action and accept that. If only a move is offered, the window refuses. This is a visible change for such a source, but I see no honest way to accept that offer.

Calling `setDropAction(Qt::CopyAction)` without looking at the offer is not enough. Qt falls back to the default action when the requested one is not offered, so a drag that offers only a move would still be accepted as a move. That is why `acceptForReading` checks `possibleActions()` first and returns false without touching the event when nothing suits. `dropEvent` uses that result to stop before any pair is added. It takes a `QDropEvent*`, and since `QDragEnterEvent` derives from that class, both handlers can call it.

The odd drop of purely local files must keep its report. Three local files give three names and three URLs, so the list passes through whole and `addFiles` throws inside the guarded call, as it does today. A drag of plain text has no URLs and no files, so the list is empty and the event stays unaccepted. `data->urls()` returns a list of `QUrl`, so I include that header directly rather than rely on `QMimeData` to bring in the complete type.

A test should send enter and drop events to the window with a mixed set of URLs, and expect both to stay unaccepted and the table to gain no row. Another should offer copy and move with a move proposed, and expect the accepted event to carry `Qt::CopyAction` and the pair to be added. A drag that offers only a move should be refused, and one that offers only a link should be accepted as a link. An odd drop of local files should still reach the error reporter.

@@ -1,5 +1,6 @@
 // The pairs of the campaign window: from a list file, from files chosen or dropped two at a
-// time, with groups the operator may retype.
+// time, with groups the operator may retype. A drop is taken whole or not at all, and its files
+// are only read, so the window never agrees to a move of them.
 #include "app/campaign_window/campaign_window.h"
 
 #include "app/campaign_window/pairs_model.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMimeData>
+#include <QUrl>
 
 namespace {
 
@@ -25,6 +27,36 @@
   // that is already marked is returned unchanged, so repeated edits never add the suffix twice.
   if (listName.isEmpty()) return kBuiltHere;
   return listName == kBuiltHere || listName.endsWith(kChangedHere) ? listName : listName + kChangedHere;
+}
+
+// The files of a drag that are to be paired, in the order they were dropped; none where the drag
+// also carries anything that is not a local file.
+QList<QByteArray> pairableFiles(const QMimeData* data) {
+  // Files pair by their places, so an item left out would give its neighbour a wrong partner:
+  // "a.txt", a web address and "c.txt" must not become the pair of "a.txt" and "c.txt".
+  const QList<QByteArray> files = droppedFiles(data);
+  if (files.size() != data->urls().size()) return {};
+  return files;
+}
+
+// The action a drag is answered with, of those its source offers. After a move the source may
+// remove its files, which the campaign has yet to read; a copy or a link leaves them in place.
+Qt::DropAction readingAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop whose files are only read, whatever action it proposes. False, with
+// the event left as it was, where the source offers nothing but a move.
+bool acceptForReading(QDropEvent* event) {
+  // The offer is checked first: Qt replaces an action that is not offered with the default one,
+  // which may be the move.
+  const Qt::DropAction action = readingAction(event->possibleActions());
+  if (action == Qt::IgnoreAction) return false;
+  event->setDropAction(action);
+  event->accept();
+  return true;
 }
 
 }  // namespace
@@ -76,14 +108,15 @@
 }
 
 void CampaignWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // Refusing a drag with no usable files tells the system the window will not take it.
-  if (!droppedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  // Refusing a drag tells the system the window will not take it: one with no files to pair, one
+  // with other items among its files, or one that may only be moved.
+  if (!pairableFiles(event->mimeData()).isEmpty()) acceptForReading(event);
 }
 
 void CampaignWindow::dropEvent(QDropEvent* event) {
-  const QList<QByteArray> files = droppedFiles(event->mimeData());
-  if (files.isEmpty()) return;
-  event->acceptProposedAction();
+  // The same conditions as when the drag entered, so a drop is never taken in part.
+  const QList<QByteArray> files = pairableFiles(event->mimeData());
+  if (files.isEmpty() || !acceptForReading(event)) return;
   // Called at once, within this event, so capturing files by reference is enough. An odd number of
   // dropped files is reported through the switchboard.
   host_.switchboard.guarded([this, &files] { addFiles(files); })();
